When a picture has fewer strokes than one window, drawInBands cuts the workers' runs from the full window size, so the first workers make all the strokes ready and later ones get few or none. Such a short drawing order should be shared evenly among the workers.

In makeReady, run r covers the strokes from windowSize * r / parts to windowSize * (r + 1) / parts. drawInBands hands its windowSize on unchanged, whatever count is. With 3000 strokes, a windowSize of 6144 and two workers, run 0 spans 0 to 3072 and run 1 spans 3072 to 6144. Every stroke therefore falls into run 0, and run 1 starts past the last one. Each run also builds a RanmarSkip that leads to the next window, although no next window exists.

I limit the window to the number of strokes before BandWork is constructed. In the example the window becomes 3000 strokes, and the runs span 0 to 1500 and 1500 to 3000. The second run skips 16 * 1500 draws, so its jitter begins at its own first stroke. An order of 10000 strokes keeps its window of 6144, and its runs stay as they are. I also build the skip to the next window only when windows is above 1. This is safe because the else branch, which dereferences run.skip, is reached only for a window after the first.

The alternative is to cut the last window of every order by its real length. A longer order would then need a separate skip for that window in each run but the first, since those runs would start at different places. Building a RanmarSkip is the costly half of a skip, so for a short remainder this could cost more than it saves. Limiting the window adds no skip, and the check on windows even saves one per run in an order of one window.

An order without strokes would now give a window of size 0, and BandWork probably divides by the window size to count its windows, so drawInBands returns early when count is 0. With more workers than strokes some runs are empty, which should be harmless but deserves a test. Tests should compare the picture with one drawn stroke by stroke for counts of 0, 1, fewer than the workers, just below windowSize and exactly windowSize. A further test can record the ranges that fill receives and check that 3000 strokes reach two workers as two halves.

@@ -346,11 +346,14 @@
         unlocked(lock, [&] {
             const std::size_t start = windowSize * r / parts;
             const std::size_t end = windowSize * (r + 1) / parts;
+            // The skip to the next window is worked out once, if there is one.
             if (window == 0) {
                 if (start > 0) {
                     skipDraws(run.jitter, RanmarSkip(16 * start));
                 }
-                run.skip.emplace(16 * (windowSize - (end - start)));
+                if (windows > 1) {
+                    run.skip.emplace(16 * (windowSize - (end - start)));
+                }
             } else {
                 skipDraws(run.jitter, *run.skip);
             }
@@ -417,8 +420,16 @@
 
 void drawInBands(const ParticleBrush& brush, std::size_t count, platform::WorkerPool& workers,
                  const StrokeSource& fill, std::size_t windowSize) {
+    if (count == 0) {
+        return;
+    }
+    // Fewer strokes than a window holds go in one window of just their
+    // number: the workers' runs are cut from the window's size, so in a
+    // larger one the first runs would hold all the strokes and the last
+    // ones none.
+    const std::size_t strokesPerWindow = std::min(windowSize, count);
     const int parts = workers.workers();
-    BandWork work(brush, count, parts, fill, windowSize);
+    BandWork work(brush, count, parts, fill, strokesPerWindow);
     workers.run(parts, [&](int part) { work.work(static_cast<std::size_t>(part)); });
 }
 
